The frame event tests check the order in which events fire, but the coverage they describe stops at sorting within a track and the order between tracks. Playback can also run at another speed, be held and released, or play a named range, and each of these decides on which tick an event is reached. Please cover events at double and half speed, across a pause and resume, across a spell at speed 0, and within a named range, both played once and looped. A lost, repeated or early event in those situations should fail a test.

The fixture puts four events on two tracks of a 30-frame timeline: "a" at 5 and "d" at 20 on one, "b" at 10 and "c" at 0 on the other. The callback appends each name to `events`, and the header comment sums up the coverage as sorting within a track and the order between tracks. That says nothing about the controls that change when a frame is reached. `ActionTimeline` has three such controls that matter here: the time speed, `pause` with `resume`, and `play` on a named range.

These controls matter because an event is a one-off. A position that is tweened wrongly for one tick is corrected on the next, but an event that is skipped or fired twice stays wrong. A mistake in how speed scales the step, or in how a pass restarts, could leave the order intact and still report events on the wrong tick. Comparing one accumulated list at the end would often miss that, so the new cases look at short stretches of ticks.

For that I want a small fixture helper, `eventsDuring(ticks)`, which empties `events`, steps that many ticks and returns what was reported. With the plain list, every expectation after a phase has to repeat all earlier names, or the test has to clear the list by hand each time. The alternative is to store a tick number next to each name, but that changes the type of `events` and with it the expectations that compare it with plain strings. The helper leaves the list and the callback as they are.

Double speed is the first example. From frame 0 at speed 2, "c" fires at once, and two ticks bring playback to frame 4 with nothing to report. The third tick goes from 4 to 6, so "a" at 5 is passed over without being landed on and must still fire. Two more ticks land on 10 and give "b", and five more land on 20 and give "d". The neighbouring test already passes over events with one long tick of 25 frames; here the skipping comes from the speed at an ordinary tick length.

Half speed checks the opposite mistake. Nine ticks from frame 0 end at position 4.5, and "a" must not have fired yet, because `advanceTo` enters only key frames that were passed. The tenth tick reaches 5 and reports it. An implementation that rounded the position to the nearest frame could fire "a" too early, and the split into nine ticks and one makes that visible.

For holding, I pause on an event frame on purpose. Five ticks from 0 report "a", then `pause` is called and twenty ticks must report nothing, although they would otherwise pass both "b" and "d". After `resume`, four ticks are silent and the fifth gives "b". If resuming entered the current key frame again, "a" would turn up in those four ticks. The neighbouring `gotoFrameAndPause(5)` test shows only that stopping on the frame fires it, so it does not cover leaving that frame again.

Speed 0 is a second way to hold the timeline still, and it goes through the step rather than through the playing state, so it deserves its own case. Playback starts at 5 and reports "a", twenty ticks at speed 0 report nothing, and five ticks at speed 1 then report "b". I set the speed back to `DEFAULT_SPEED` rather than writing a literal 1, since the point is a return to normal playback.

Named ranges need a range to play, so the fixture registers "middle" from 5 to 10. Those bounds are chosen so that both ends sit on an event, with "c" before the range and "d" after it. Played once, it reports "a" at the start, and twenty ticks then give just "b". Without the range's end those ticks would carry playback to frame 25 and report "d" as well. Registering the range starts nothing, so it should have no effect on tests that do not call `play`.

The looped range is the second example worth spelling out. Playing it reports "a", and the fifth tick reaches frame 10, which reports "b" and then starts the next pass at 5, which reports "a" again. So each stretch of five ticks gives "b", "a". A wrap to frame 0 instead of the range's start would give "c" in place of that "a". There is a subtler trap too: at the wrap, "a" is still the key frame its own track entered last, so it fires again only if the track forgets that between passes. `Timeline::rewind` is documented to do exactly this, and the test asks for two passes in a row.

One hazard is lifetime. A run that does not loop is done at its end frame, and the action manager then probably drops its reference to the timeline. The single-pass range test therefore does not touch `timeline` after its twenty ticks; the helper reads only `events`. The other new cases either loop or stop short of frame 30, so the timeline is still running whenever they use it.

The tick counts rely on exact landings, such as frame 10 after five ticks from 5. Time is kept as a double, and a tick and a frame are both `1.0f / 60`, so whole multiples should add up without drift, and the factors 2 and 0.5 are exact as well. Finally, the header comment has to name the wider coverage, and its remark about clearing the list for the event at frame 0 becomes too narrow once the helper clears it before each stretch.

@@ -1,8 +1,9 @@
 /*
  * Collects the names of the events a timeline reports and compares their order with the frames
  * that playback passed. Two tracks hold the events, given out of frame order, so both sorting
- * within a track and the order between tracks are covered. The callback appends to a list that
- * tests clear when the event at frame 0 is not of interest.
+ * within a track and the order between tracks are covered. So are the speed, the holding and the
+ * named ranges of playback, since each decides on which tick an event is reached. The callback
+ * appends to a list that tests clear when the events so far are not of interest.
  */
 #include "platform/timeline/ValueFrames.h"
 #include "tests/platform/timeline/TimelineTestSupport.h"
@@ -27,9 +28,18 @@
         // Events "a" at 5 and "d" at 20 on one timeline, "b" at 10 and "c" at 0 on another.
         timeline = timelineOf(30, {track(1, node, {eventKey(20, "d"), eventKey(5, "a")}),
                                    track(2, node, {eventKey(10, "b"), eventKey(0, "c")})});
+        // Starts on "a" and ends on "b"; "c" lies before it and "d" after it.
+        timeline->addRange({"middle", 5, 10});
         timeline->setFrameEventCallback(
             [this](pl::EventFrame* frame) { events.push_back(frame->getEvent()); });
         node->runAction(timeline);
+    }
+
+    // What the next `ticks` ticks report, without the events before them.
+    std::vector<std::string> eventsDuring(int ticks) {
+        events.clear();
+        step(ticks);
+        return events;
     }
 
     pl::Node* node = nullptr;
@@ -55,6 +65,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "d", "b"}));
 }
 
+TEST_F(FrameEvents, DoubleSpeedReachesEventsInHalfTheTicks) {
+    timeline->setTimeSpeed(2);
+    timeline->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(events, std::vector<std::string>{"c"});
+    EXPECT_TRUE(eventsDuring(2).empty());
+    // The third tick goes from frame 4 to 6, so "a" at 5 is passed over, not landed on.
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{"a"});
+    EXPECT_EQ(eventsDuring(2), std::vector<std::string>{"b"});
+    EXPECT_EQ(eventsDuring(5), std::vector<std::string>{"d"});
+}
+
+TEST_F(FrameEvents, HalfSpeedFiresNoEventBeforeItsFrameIsReached) {
+    timeline->setTimeSpeed(0.5f);
+    timeline->gotoFrameAndPlay(0, false);
+    // Nine ticks end at 4.5, between frame 4 and "a".
+    EXPECT_TRUE(eventsDuring(9).empty());
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{"a"});
+}
+
 // Starting at 12 does not report the earlier events at 0, 5 and 10. Eight ticks then reach "d" at
 // 20.
 TEST_F(FrameEvents, AJumpIntoASpanFiresNothingThere) {
@@ -75,6 +104,26 @@
 TEST_F(FrameEvents, PausingOnAnEventFrameFiresIt) {
     timeline->gotoFrameAndPause(5);
     EXPECT_EQ(events, std::vector<std::string>{"a"});
+}
+
+TEST_F(FrameEvents, ResumingOnAnEventFrameDoesNotFireItAgain) {
+    timeline->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(eventsDuring(5), std::vector<std::string>{"a"});
+    timeline->pause();
+    // Enough ticks to pass "b" and "d" if playback were not held at frame 5.
+    EXPECT_TRUE(eventsDuring(20).empty());
+    timeline->resume();
+    EXPECT_TRUE(eventsDuring(4).empty());
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{"b"});
+}
+
+TEST_F(FrameEvents, SpeedZeroHoldsEventsBackUntilPlaybackGoesOn) {
+    timeline->gotoFrameAndPlay(5, false);
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    timeline->setTimeSpeed(0);
+    EXPECT_TRUE(eventsDuring(20).empty());
+    timeline->setTimeSpeed(pl::ActionTimeline::DEFAULT_SPEED);
+    EXPECT_EQ(eventsDuring(5), std::vector<std::string>{"b"});
 }
 
 TEST_F(FrameEvents, ACallbackThatRestartsPlaybackEndsTheStepAtTheNewStart) {
@@ -99,4 +148,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST_F(FrameEvents, ANamedRangeFiresOnlyTheEventsWithinIt) {
+    EXPECT_TRUE(timeline->play("middle", false));
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    // Twenty ticks would lead to frame 25, past "d", but the range ends at 10.
+    EXPECT_EQ(eventsDuring(20), std::vector<std::string>{"b"});
+}
+
+TEST_F(FrameEvents, ALoopedRangeStartsEachPassOnItsOwnFirstEvent) {
+    EXPECT_TRUE(timeline->play("middle", true));
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    // The tick that reaches "b" also starts the next pass, at "a" and not at "c" on frame 0.
+    EXPECT_EQ(eventsDuring(5), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(eventsDuring(5), (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace
